Once a relative humidity and pressure are in steady use, the temperature for an enthalpy is read quickly from prepared curve pieces, but those stop at 60 °C. Warmer air, as in drying or heat recovery, gets no benefit however often the pair is used. Please extend the fast readings to 120 °C, or to the point where vapour makes up a quarter of the air if that comes first, for single and bulk calls alike. Readings up to 60 °C must keep their exact bits. Warmer ones may differ from the exact relation by no more than 1e-10 K.

The constructor of `EnthalpyCurvePieces` builds two runs of quintic pieces: `m_ice` from `kTableLowestT` to the enthalpy where the ice and water curves meet, and `m_water` from there to `topT`. `topT` is the lower of `quarter`, the temperature at which vapour is a quarter of the air, and `kTableHighestT`, which is 60 °C. When an enthalpy is past the end of `m_water`, `TemperatureAt` returns false and the caller probably solves the exact relation instead. A warm state therefore gains nothing from its pair being in steady use.

The limit matters most at low relative humidity. Take RH = 0.05 at 101325 Pa: `quarter` is the temperature whose saturation pressure is 0.25 · 101325 / 0.05 = 506625 Pa, roughly 152 °C, so the 60 °C cap decides. The water run then ends near 76.7 kJ/kg. An enthalpy of 120 kJ/kg, which belongs to air at about 80 °C, is past that end, and `TemperatureAt` returns false for it on every call.

The simplest idea is to raise `kTableHighestT`, but I reject it for two reasons. `UniformQuinticTable` divides the whole span from first to last into equal pieces, so a new end would shift every node of the water run after the first and change the last bits of readings below 60 °C. It would also fill the warm range with pieces 0.5 kJ/kg wide, which raises the cost of building every curve that reaches past 60 °C more than necessary.

So I add a third run, `m_warm`, that starts exactly at `m_water.Last()` and goes up to 120 °C or `quarter`, whichever is lower. The ice and water runs keep their ends, their piece width and the starting temperature of their node search, so their coefficients stay the same. I keep the quarter-share limit because it already bounds the water run, and beyond it the share term x / (1 − x) steepens.

The warm pieces are 2 kJ/kg wide. The documented error bound of a piece is |f⁽⁶⁾|·h⁶ / 46080, so going from 0.5 to 2 multiplies the h⁶ factor by 4096. The temperature varies slowly with enthalpy in this range, over tens of kJ/kg, so the error should probably still be far below 1e-10 K. A test has to confirm that, since I am inferring it from the shape of the curve.

With the new run, RH = 0.05 at 101325 Pa gets warm pieces from about 76.7 to about 305 kJ/kg, which is roughly 115 of them. The enthalpy of 120 kJ/kg now falls inside `m_warm`, so `TemperatureAt` sets `t` to about 79.9 °C and returns true. For RH = 1 at the same pressure, `quarter` is near 65.3 °C, so the warm run covers only about 459 to 609 kJ/kg in some 75 pieces. The extra work for a wet-bulb curve is therefore small.

`Branch` has to change to serve three runs. At present it derives the starting temperature from the `ice` flag and always uses `kPieceWidth`. I pass both in as arguments, so the warm run can start its search from 60 °C with its own width. The comment about the double search speaks of a node a tenth of a kelvin away. That no longer holds for warm pieces, where the distance can approach two kelvins, so I correct it. Searching twice remains sound, because the second search begins from the first one's result and not from the previous node.

Bulk reading needs the same reach, because `WetBulbsAt` and `TemperaturesOnBuiltCurve` promise the same bits as the single calls. `TemperaturesAt` currently has a shortcut for calls whose enthalpies all lie on the water run. I move that test into `ReadAllFrom`, which takes a run and the end of the run below it, and I use it for water first and then for warm air. The lower end is excluded through `std::nextafter`, as it is today, so a value on a shared boundary still belongs to the lower run, just as in `TemperatureAt`.

Mixed calls go through the two-table search, which marks an enthalpy in neither table with `found[k]` equal to 0. For those I check `m_warm.Contains` and read the value with `m_warm.At`, the same function that the single path uses. Reading them one at a time is acceptable, since a mix that spans 60 °C should be rarer than a call entirely on one side. A three-table vector search would need a change to shared code, which this does not justify.

A few edge cases need care. NaN fails `Contains` in every run, so it still gets no reading from the pieces. If `quarter` is 61 °C or lower, `m_warm` stays default-constructed, and such a table spans 0 to 0, so it would claim an enthalpy of exactly 0. That value never reaches it, because the ice run starts at a negative enthalpy, ends at a positive one and is asked first. Whenever the warm run is built, `quarter` exceeds 61 °C, so `topT` is exactly 60 °C and the two runs join without a gap.

The caller-visible effect is confined to warm enthalpies on curves that have their pieces. `GetTdbByHAndRH` and `GetTwb` can now return a value that differs from the exact solve in its last digits. An existing test requires an enthalpy of 5000 to give exactly the result of `TemperatureAt`. That still holds, because at 120 °C and a quarter share the enthalpy is only about 685 kJ/kg, so no warm run reaches that far.

A test should bring a dry pair such as RH = 0.05 at 101325 Pa into steady use, then compare readings between 60 and 120 °C with `TemperatureAt` to within 1e-10 K. It should include enthalpies just below, at and just above the 60 °C boundary, as well as one past the warm end. It should also compare bulk and single readings bit for bit, once with only warm enthalpies and once with ice, water, warm and unreachable values mixed together.

@@ -197,19 +197,30 @@
 }
 
 // The states of one relative humidity and pressure: t over H along the
-// curve of that RH, in quintic pieces of equal width in H, split where the
-// ice and water curves meet. Built from the exact relation.
+// curve of that RH, in three runs of quintic pieces: ice, water from where
+// the two curves meet up to 60 °C, and warm air beyond, in wider pieces.
+// Built from the exact relation.
 class EnthalpyCurvePieces {
 public:
     EnthalpyCurvePieces(double RH, double B) {
         const double q = RH / B;
         const double meetH = EnthalpyAtMeeting(RH, B, PsAtMeeting());
         const double lowestH = CurveEnthalpy(HylandWexler::kIce, kTableLowestT, q);
-        // Up to 60 °C, or to where vapour is a quarter of the air, if lower.
+        // Water up to 60 °C and warm air up to 120 °C, or to where vapour is
+        // a quarter of the air, if lower.
         const double quarter = DewPointSolver::TemperatureAt(0.25 * B / RH);
         const double topT = quarter < kTableHighestT ? quarter : kTableHighestT;
-        m_ice = Branch(true, lowestH, meetH, q);
-        if (topT > kMeetT + 1.0) m_water = Branch(false, meetH, CurveEnthalpy(HylandWexler::kWater, topT, q), q);
+        m_ice = Branch(true, kTableLowestT, lowestH, meetH, kPieceWidth, q);
+        if (topT > kMeetT + 1.0) {
+            const double topH = CurveEnthalpy(HylandWexler::kWater, topT, q);
+            m_water = Branch(false, kMeetT, meetH, topH, kPieceWidth, q);
+        }
+        // A run of its own, so that the pieces below 60 °C don't depend on it.
+        const double warmestT = quarter < kWarmHighestT ? quarter : kWarmHighestT;
+        if (warmestT > kTableHighestT + 1.0) {
+            const double warmestH = CurveEnthalpy(HylandWexler::kWater, warmestT, q);
+            m_warm = Branch(false, kTableHighestT, m_water.Last(), warmestH, kWarmPieceWidth, q);
+        }
     }
 
     // NaN and enthalpies beyond the pieces give false.
@@ -222,20 +233,21 @@
             t = m_water.At(H);
             return true;
         }
+        if (m_warm.Contains(H)) {
+            t = m_warm.At(H);
+            return true;
+        }
         return false;
     }
 
     // TemperatureAt of each H[k], k < n (at most 256): true in has[k] where
-    // the pieces reach. The enthalpies of each branch are gathered and read
-    // several at a time.
+    // the pieces reach. Enthalpies on ice and water are read several at a
+    // time, and so is warm air when there is nothing else among them.
     void TemperaturesAt(const double* H, double* t, bool* has, int n) const {
-        // Air warmer than freezing, the common case, is all on the water branch.
-        if (m_water.First() < m_water.Last() &&
-            CountWithin(H, n, std::nextafter(m_ice.Last(), HUGE_VAL), m_water.Last()) == n) {
-            m_water.AtMany(H, t, n);
-            for (int k = 0; k < n; ++k) has[k] = true;
-            return;
-        }
+        // Air from freezing to 60 °C, the common case, is all on the water
+        // branch; the air of a dryer can be all on the warm one.
+        if (ReadAllFrom(m_water, m_ice.Last(), H, t, has, n)) return;
+        if (ReadAllFrom(m_warm, m_water.Last(), H, t, has, n)) return;
         // Each enthalpy read from its branch; those beyond both are marked.
         const QuinticPiece* pieces[256];
         double position[256];
@@ -248,6 +260,10 @@
         const double iceLast = m_ice.Last();
         for (int k = 0; k < n; ++k) {
             has[k] = found[k] != 0;
+            if (!has[k] && m_warm.Contains(H[k])) {
+                t[k] = m_warm.At(H[k]);
+                has[k] = true;
+            }
             if (m_ice.Contains(H[k]) && !(H[k] < iceLast)) t[k] = kMeetT;
         }
     }
@@ -259,21 +275,37 @@
     static constexpr double kTableLowestT = -100.0;
     static constexpr double kTableHighestT = 60.0;
     static constexpr double kPieceWidth = 0.5;  // kJ/kg
+    static constexpr double kWarmHighestT = 120.0;
+    static constexpr double kWarmPieceWidth = 2.0;  // kJ/kg
+
+    // When every H[k], k < n, lies on the branch and above below, the end of
+    // the branch before it: reads them all and gives true. Otherwise false,
+    // and nothing done.
+    static bool ReadAllFrom(const UniformQuinticTable& branch, double below, const double* H, double* t, bool* has,
+                            int n) {
+        if (!(branch.First() < branch.Last())) return false;  // not built
+        if (CountWithin(H, n, std::nextafter(below, HUGE_VAL), branch.Last()) != n) return false;
+        branch.AtMany(H, t, n);
+        for (int k = 0; k < n; ++k) has[k] = true;
+        return true;
+    }
 
     static double CurveEnthalpy(const Curve& curve, double t, double q) {
         double x = q * std::exp(HylandWexler::LnPs(curve, t + kKelvinOffset));
         return 1.01 * t + 0.001 * kMoistureFactor * ShareTerms(x).g * (2500.0 + 1.84 * t);
     }
 
-    static UniformQuinticTable Branch(bool ice, double firstH, double lastH, double q) {
-        const int pieces = static_cast<int>(std::ceil((lastH - firstH) / kPieceWidth));
+    // The pieces from firstH, the enthalpy at firstT, to lastH, none wider
+    // than width.
+    static UniformQuinticTable Branch(bool ice, double firstT, double firstH, double lastH, double width, double q) {
+        const int pieces = static_cast<int>(std::ceil((lastH - firstH) / width));
         const IncreasingRootFinder& finder = ice ? kIceFinder : kWaterFinder;
-        double t = ice ? kTableLowestT : kMeetT;
+        double t = firstT;
         return UniformQuinticTable(firstH, lastH, pieces, [&](double H) {
             const EnthalpyResidual residual{ice, H, q};
-            // From the last node, a tenth of a kelvin away, the error estimate
-            // that ends the search can undershoot; a second search from the
-            // first one's result settles the node to rounding.
+            // From the last node, up to about two kelvins away, the error
+            // estimate that ends the search can undershoot; a second search
+            // from the first one's result settles the node to rounding.
             t = finder.Solve(residual, finder.Solve(residual, t));
             const RootTerms r = residual(t);
             // dt/dH = 1 / H′(t), d²t/dH² = −H″ / H′³.
@@ -283,6 +315,7 @@
 
     UniformQuinticTable m_ice;
     UniformQuinticTable m_water;
+    UniformQuinticTable m_warm;  // from the end of m_water
 };
 
 // The pieces of the (RH, B) pairs in steady use on one thread. Building a
